The file tests check which cause a CFileException carries, but a wrong cause shows up only as two bare numbers, without the OS error. An exception from a Rename, Remove or Close that should succeed gives no cause at all. Failure reports for these checks should name the causes and show the OS error and path. The tests should also pin down what a refused operation leaves behind: a bad seek does not move the position, a refused write keeps the content, a failed creation makes no folder, and Open fails quietly without an error argument.

The file tests are mostly about failure, yet they say little when they fail themselves. Four places use the same hand-written form: a try block runs the operation, ADD_FAILURE covers the case where nothing is thrown, and a catch block compares error.m_cause with an enumerator. That logic is correct. What is weak is the report it gives when the comparison does not hold.

CFileException stores m_cause as an int, so EXPECT_EQ prints integers for both sides. Whoever reads the report has to open the header and count enumerators to learn what went wrong. The exception also carries m_lOsError, which is often the most useful fact when a host call fails, and these checks never print it. In the seek and remove checks the path is not printed either.

Take the removal of a file that is already gone, and suppose CFile::Remove throws accessDenied instead of fileNotFound. Today the report compares 5 with 2 and gives no further detail. I want the same situation to read "expected fileNotFound, caught accessDenied", followed by the OS error and the path that the exception holds.

The second weakness concerns calls that are meant to succeed. CFile::Rename and the first CFile::Remove run bare in the test body, and so do the Close calls. CFileException has no base class, so it is not a std::exception, and GoogleTest can only say that an unknown exception ended the test. The cause, the OS error and the path are all lost, although the exception object holds all three.

I solve both with small helpers placed next to ReadAll. CauseName turns a cause into its enumerator name, and Describe joins that name with the OS error and the path. ThrowsCause runs an action and checks the exception it throws, while Succeeds runs an action that must not throw a CFileException. The last two take a callable, so a lambda at the call site holds exactly the operation under test.

Both checking helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside a helper, every failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters and the message comes with it.

Another option is to append a description to each existing comparison and keep the four try blocks. That would improve the wrong-cause reports, but it would leave the repeated scaffolding in place and do nothing for the calls that should succeed. A printer for CFileException that GoogleTest finds on its own would have to live in the global namespace beside the type. It would not help either, because the checks compare m_cause and never the whole exception.

CauseName needs a fallback. The cause parameter is an int, so a value outside the enum can reach it, and such a value comes out as "unknown cause" followed by the number. I list all fifteen enumerators, from none to endOfFile, because a report is most useful precisely when the cause is one nobody expected.

The path check in ThrowsCause is optional, since the present tests compare m_strFileName only for the constructor and for the full disk. I keep those two comparisons and do not add one for Seek or Remove, where the tests so far promise nothing about the path. A null pointer means that the path is not checked. The empty path in the table of open failures is a non-null pointer, so it is still compared. I write the comparison as a negated ==, because CString declares == against const char* but no !=, and under an older language standard != could fall back to comparing pointers.

No existing check may get weaker through this. ThrowsCause fails when nothing is thrown, when the cause differs, and when a given path differs. It stops at a wrong cause, but Describe prints the path in that message too, so nothing is hidden. An exception of another type still leaves the helper and reaches GoogleTest as it does now.

For the calls that should succeed I use ASSERT_TRUE. Today an escaping exception ends the test at that point, and the checks after a Rename make no sense if the Rename failed. The assertion keeps that stop and adds the reason. For Close this matters particularly, because Close may throw while the destructor closes quietly.

While touching these checks I also want to pin down what a refused operation leaves behind. The comment on the bad seek says that it throws "instead of moving", but no check holds it to that. I read the position before the seek and compare it afterwards. I do not write a fixed number, because the position after SetLength(5) is a separate question that this check should not settle by accident. In the same way, the write of "x" through the read-only file must leave "hello" on disk, so I read the host file once the reader is closed.

Open has a gap of its own. Its error argument defaults to null, and the loop over open failures always passes one. A caller who only wants the yes-or-no answer relies on that default, so each row now also calls Open without the argument and expects false and a file that is not open. After the loop, one more check confirms that the failed creation of D:\NoFolder\new.bin has not made the folder on the host.

With a correct platform layer, the visible outcome is the same as before. For D:\Data\missing.bin, the constructor throws fileNotFound with that path, ThrowsCause returns success, and both calls to Open return false. If the constructor reported badPath for it instead, today's output would set 3 against 2, while the new text says "expected fileNotFound, caught badPath" and adds the OS error and the path. The product code needs no change, and no new header is needed, since the helpers use only std::string, GoogleTest and CFileException.

@@ -344,6 +344,64 @@
   std::string drive_d_;
 };
 
+// The name of a CFileException cause, so that a failure report can be read without the enum.
+std::string CauseName(int cause) {
+  switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+  }
+  return "unknown cause " + std::to_string(cause);
+}
+
+// Everything a CFileException carries, as one line of a failure report.
+std::string Describe(const CFileException& error) {
+  return CauseName(error.m_cause) + ", OS error " + std::to_string(error.m_lOsError) + ", path \"" +
+         error.m_strFileName.str() + "\"";
+}
+
+// Holds when `action` throws a CFileException with `cause` and, unless `path` is null, with
+// exactly that path. Returning the result keeps the reported line in the calling test.
+template <typename Action>
+testing::AssertionResult ThrowsCause(int cause, Action action, const char* path = nullptr) {
+  try {
+    action();
+  } catch (const CFileException& error) {
+    if (error.m_cause != cause) {
+      return testing::AssertionFailure() << "expected " << CauseName(cause) << ", caught " << Describe(error);
+    }
+    if (path && !(error.m_strFileName == path)) {
+      return testing::AssertionFailure() << "expected path \"" << path << "\", caught " << Describe(error);
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << CauseName(cause) << ", but nothing was thrown";
+}
+
+// Holds when `action` throws no CFileException. Left to escape, the exception would end the test
+// without a word about its cause, as it is no std::exception.
+template <typename Action>
+testing::AssertionResult Succeeds(Action action) {
+  try {
+    action();
+  } catch (const CFileException& error) {
+    return testing::AssertionFailure() << "unexpected " << Describe(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string ReadAll(CFile& file) {
   std::string content;
   // A seven-byte buffer makes longer files take several reads; Read returning 0 at the end stops
@@ -373,14 +431,11 @@
     // Cuts "hello world" to "hello", which the host file shows once closed.
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5u);
-    try {
-      // A position before the start throws badSeek instead of moving.
-      file.Seek(-1, CFile::begin);
-      ADD_FAILURE() << "seek before the start";
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.m_cause, CFileException::badSeek);
-    }
-    file.Close();
+    // A position before the start throws badSeek instead of moving.
+    const ULONG before = file.GetPosition();
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { file.Seek(-1, CFile::begin); }));
+    EXPECT_EQ(file.GetPosition(), before);
+    ASSERT_TRUE(Succeeds([&] { file.Close(); }));
     EXPECT_FALSE(file.IsOpen());
   }
   // The folder was matched without regard to case; the file kept the name it was given.
@@ -391,12 +446,14 @@
   EXPECT_EQ(ReadAll(reader), "hello");
   // Writing through a read-only file throws.
   EXPECT_THROW(reader.Write("x", 1), CFileException);
-  reader.Close();
+  ASSERT_TRUE(Succeeds([&] { reader.Close(); }));
+  // The refused write left the content as it was.
+  EXPECT_EQ(test::TempDir::ReadFile(drive_d_ + "/Data/Notes.bin"), "hello");
 
   // Creating without truncation keeps the content; plain creation empties the file.
   CFile keep(R"(D:\Data\Notes.bin)", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
   EXPECT_EQ(keep.GetLength(), 5u);
-  keep.Close();
+  ASSERT_TRUE(Succeeds([&] { keep.Close(); }));
   // modeCreate alone truncates an existing file to zero.
   CFile emptied(R"(D:\Data\Notes.bin)", CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(emptied.GetLength(), 0u);
@@ -422,21 +479,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      // The constructor throws, carrying the cause and the path exactly as given.
-      CFile file(c.path, c.flags);
-      ADD_FAILURE() << "opened";
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.m_cause, c.cause);
-      EXPECT_EQ(error.m_strFileName, c.path);
-    }
+    // The constructor throws, carrying the cause and the path exactly as given.
+    EXPECT_TRUE(ThrowsCause(c.cause, [&] { CFile opened(c.path, c.flags); }, c.path));
     CFile file;
     CFileException error;
     // Open reports the same cause through error and returns false instead of throwing.
     EXPECT_FALSE(file.Open(c.path, c.flags, &error));
-    EXPECT_EQ(error.m_cause, c.cause);
+    EXPECT_EQ(error.m_cause, c.cause) << "expected " << CauseName(c.cause) << ", reported " << Describe(error);
     EXPECT_FALSE(file.IsOpen());
-  }
+    // The error argument is optional: without it, Open still just returns false.
+    EXPECT_FALSE(file.Open(c.path, c.flags));
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // The failed creation did not make the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(drive_d_ + "/NoFolder"));
 }
 
 TEST_F(FileTest, AFullDiskThrowsDiskFull) {
@@ -445,30 +501,21 @@
   // diskFull.
   CFile file(R"(F:\full)", CFile::modeWrite);
   const std::vector<char> block(4096, 'x');
-  try {
-    file.Write(block.data(), static_cast<UINT>(block.size()));
-    ADD_FAILURE() << "a write to a full disk succeeded";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_cause, CFileException::diskFull);
-    EXPECT_EQ(error.m_strFileName, R"(F:\full)");
-  }
+  // The exception names the file by the path it was opened with.
+  EXPECT_TRUE(ThrowsCause(
+      CFileException::diskFull, [&] { file.Write(block.data(), static_cast<UINT>(block.size())); }, R"(F:\full)"));
 }
 
 TEST_F(FileTest, RemoveAndRenameThroughADrive) {
   root_.WriteFile("d/Data/old.txt", "content");
   // Both names are matched without regard to case; the new file takes the spelling given.
-  CFile::Rename(R"(D:\data\OLD.TXT)", R"(D:\Data\new.txt)");
+  ASSERT_TRUE(Succeeds([] { CFile::Rename(R"(D:\data\OLD.TXT)", R"(D:\Data\new.txt)"); }));
   EXPECT_EQ(test::TempDir::ReadFile(drive_d_ + "/Data/new.txt"), "content");
   EXPECT_FALSE(std::filesystem::exists(drive_d_ + "/Data/old.txt"));
-  CFile::Remove(R"(D:\DATA\NEW.TXT)");
+  ASSERT_TRUE(Succeeds([] { CFile::Remove(R"(D:\DATA\NEW.TXT)"); }));
   EXPECT_FALSE(std::filesystem::exists(drive_d_ + "/Data/new.txt"));
-  try {
-    // Removing a file that is gone throws fileNotFound.
-    CFile::Remove(R"(D:\Data\new.txt)");
-    ADD_FAILURE() << "removed a missing file";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  }
+  // Removing a file that is gone throws fileNotFound.
+  EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound, [] { CFile::Remove(R"(D:\Data\new.txt)"); }));
 }
 
 TEST(MemFileTest, GrowsAsWrittenAndReadsBack) {
